The tests for an unlisted A or B drive ask only which directory the letter stands for. No test resolves a path such as A:\Letters\Budget.doc on the removable volume, although opening a file there depends on it. We want such paths covered: on the volume, with the room just large enough and one byte short, with WIN.INI listing one of the two letters, and with no volume belonging to the user, where the path must fail. The program's behaviour stays as it is, and the existing checks remain.

The drive table has two sources. WIN.INI lists letters with their directories, and an unlisted A or B stands for the first removable volume mounted under /media/$USER or /run/media/$USER. DosDriveRoot answers the directory of a letter, and DosResolvePath turns a whole path beginning with a letter into a host path. The test of the removable volume asks through Root and DosDriveLetters alone: Root('A') and Root('b') give /run/media/tester/MY STICK, and after WIN.INI is written Root('B') gives /mnt/floppy. None of these checks puts a name behind the letter.

That leaves a real gap, because a user names a file and not a bare letter. If DosResolvePath looked only at WIN.INI, or took the mount point with \040 still in it, the Root checks would still pass. I have no sign that it does either, and its declaration promises resolution through the drive table. The purpose is therefore to pin down that promise, and I expect the new checks to hold with the program unchanged.

The first step belongs in the existing volume test, where the mount table already holds another user's volume, MY STICK and LATER. Today the answer there for A is the root alone. With the new checks, A:\NEW.DOC and B:\NEW.DOC must both give /run/media/tester/MY STICK/NEW.DOC, so the choice of the first volume and the undone space reach the path as well.

The same test then writes a WIN.INI with an entry for B, and its comment says that the answers need the file read anew. I add the same two paths after that point. B:\NEW.DOC must now give /mnt/floppy/NEW.DOC, while A:\NEW.DOC must stay on the stick. This matters because both paths were resolved just before, so a resolver that kept its earlier answer for B would be caught, even if DosDriveRoot were right.

The remaining cases need a simpler mount table, with the root file system and one volume of tester. Two tests want exactly that, so I give the fixture MountStick to write it and a member stick that holds the expected root. The table spells the space as \040 and stick spells it as a real space, so each comparison also checks that the escape is undone. Writing the table in both tests would work too, but the two copies could drift apart.

The volume exists only in the mount table, not under the host's /run/media. I considered building a real tree for it, but the drive table accepts a volume only below /media or /run/media, and a test should not write there. The consequence is that no name on the volume can be matched without regard to case, so each part keeps the spelling given. The expected strings rely on that documented rule: A:\Letters\1993\Budget.doc gives stick followed by /Letters/1993/Budget.doc.

The path test on the volume covers backslashes and forward slashes, both letters, B in either case, and the short forms. B: gives the root, B:\ gives the root with a slash, and A:Budget.doc gives the root, a slash and the name. C:\Budget.doc must fail, since the volume serves only A and B. For the room, the full path has 50 characters: the stick has 26 and the part below it has 24. A room of 51 bytes must therefore succeed and a room of 50 must fail, because the room includes the NUL.

A second test sets the two sources side by side. WIN.INI lists A as a scratch directory that really holds Letters/Budget.doc, and B is left to the stick. The path LETTERS\BUDGET.DOC must find the existing spelling on A and must keep its own capitals on B. The same names behind two letters show that an entry for one letter does not take the other away from the volume. DosDriveLetters must then list A and B, with a count of 2.

A third test has only a volume below /media/other in the mount table. The existing test shows that such a volume is passed over when tester has one of his own, but not what happens when it is the only candidate. By the documented rule it is no candidate at all, so Root answers (none) for both letters, the paths answer (failed), and the count of drive letters is 0. A plain name without a letter is still copied as it stands, which shows that the failure comes from the unknown drive.

Each new test writes the mount table before its first question. I do not know that the table is read afresh on every call, and the declaration does not promise it, so I avoid changing it between two questions. I also leave escapes other than \040 alone. Since paths are now resolved on a volume too, the opening comment of the file must say so. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drive table from WIN.INI and the mounted removable volumes, and paths
-// that begin with a drive letter resolved on a scratch tree.
+// that begin with a drive letter resolved on a scratch tree and on a removable
+// volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
         std::vector<char> out((size_t)room);
         return DosResolvePath(path, out.data(), room) ? out.data() : "(failed)";
     }
+    // Writes a mount table with one removable volume of tester, whose root is `stick`. The volume
+    // is in the table alone and not on the host, so names on it keep the spelling given.
+    void MountStick()
+    {
+        WriteFile(mounts,
+                  "/dev/vda1 / ext4 rw 0 0\n"
+                  "/dev/sdb1 /run/media/tester/MY\\040STICK vfat rw 0 0\n");
+    }
+    const std::string stick = "/run/media/tester/MY STICK";
     std::string dir, mounts;
     ScopedEnv* wininiEnv = nullptr;
     ScopedEnv* userEnv = nullptr;
@@ -81,11 +91,15 @@
               "/dev/sdd1 /media/tester/LATER vfat rw 0 0\n");
     EXPECT_EQ(Root('A'), "/run/media/tester/MY STICK");
     EXPECT_EQ(Root('b'), "/run/media/tester/MY STICK");
+    EXPECT_EQ(Resolve("A:\\NEW.DOC"), "/run/media/tester/MY STICK/NEW.DOC");
+    EXPECT_EQ(Resolve("B:\\NEW.DOC"), "/run/media/tester/MY STICK/NEW.DOC");
     EXPECT_EQ(Root('C'), "(none)");
     // WIN.INI appears after letters were already asked for, so the answers below need it read
     // anew. B now follows its entry while A still falls to the stick, which gives A, B and Z.
     WriteFile(dir + "/WIN.INI", "[drives]\nb=/mnt/floppy\nZ=/z\n");
     EXPECT_EQ(Root('B'), "/mnt/floppy");
+    EXPECT_EQ(Resolve("B:\\NEW.DOC"), "/mnt/floppy/NEW.DOC");
+    EXPECT_EQ(Resolve("A:\\NEW.DOC"), "/run/media/tester/MY STICK/NEW.DOC");
     char letters[27];
     EXPECT_EQ(DosDriveLetters(letters, sizeof letters), 3);
     EXPECT_STREQ(letters, "ABZ");
@@ -134,4 +148,53 @@
     EXPECT_EQ(Resolve("LETTER.DOC", 10), "(failed)");
 }
 
+TEST_F(Drives, PathsOnAnUnlistedAOrBResolveOnTheRemovableVolume)
+{
+    MountStick();
+    const std::string full = stick + "/Letters/1993/Budget.doc";
+    struct Case {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"A:\\Letters\\1993\\Budget.doc", full},
+        {"b:/Letters/1993/Budget.doc", full},
+        {"A:Budget.doc", stick + "/Budget.doc"},
+        {"B:\\", stick + "/"},
+        {"B:", stick},
+        {"C:\\Budget.doc", "(failed)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Resolve(c.path), c.expected) << c.path;
+    // The room counts the NUL here too.
+    EXPECT_EQ(Resolve("A:\\Letters\\1993\\Budget.doc", (int)full.size() + 1), full);
+    EXPECT_EQ(Resolve("A:\\Letters\\1993\\Budget.doc", (int)full.size()), "(failed)");
+}
+
+TEST_F(Drives, AListedLetterLeavesTheOtherOnTheRemovableVolume)
+{
+    MountStick();
+    std::string root = dir + "/vol";
+    mkdir(root.c_str(), 0755);
+    mkdir((root + "/Letters").c_str(), 0755);
+    WriteFile(root + "/Letters/Budget.doc", "x");
+    WriteFile(dir + "/WIN.INI", "[Drives]\nA=" + root + "\n");
+    EXPECT_EQ(Resolve("A:\\LETTERS\\BUDGET.DOC"), root + "/Letters/Budget.doc");
+    EXPECT_EQ(Resolve("B:\\LETTERS\\BUDGET.DOC"), stick + "/LETTERS/BUDGET.DOC");
+    char letters[27];
+    EXPECT_EQ(DosDriveLetters(letters, sizeof letters), 2);
+    EXPECT_STREQ(letters, "AB");
+}
+
+TEST_F(Drives, WithoutAVolumeOfTheUserAOrBDoesNotResolve)
+{
+    // The only removable volume lies under another user's directory.
+    WriteFile(mounts, "/dev/vda1 / ext4 rw 0 0\n/dev/sdc1 /media/other/THEIRS vfat rw 0 0\n");
+    EXPECT_EQ(Root('A'), "(none)");
+    EXPECT_EQ(Root('B'), "(none)");
+    EXPECT_EQ(Resolve("A:\\LETTER.DOC"), "(failed)");
+    EXPECT_EQ(Resolve("B:"), "(failed)");
+    EXPECT_EQ(Resolve("LETTER.DOC"), "LETTER.DOC");
+    char letters[27];
+    EXPECT_EQ(DosDriveLetters(letters, sizeof letters), 0);
+}
+
 }  // namespace
